Clears and multisample resolves should cover the whole target, whatever the current rasterizer state says about scissoring. Today, `Clear_Target`, `Clear_Depth_Stencil` and `Resolve` run with the scissor test as they find it. If the test is on, pixels outside the scissor box keep their old colour, depth or stencil, or never receive the resolved picture, and no error is raised. Stale pixels then show up in the frame, and old depth values reject new geometry. Draws that follow must still be scissored exactly as before, and the caller's render target must stay bound.

The two clears already deal with one piece of GL state that interferes with them. `Clear_Target` opens the colour mask because `glClearBuffer` obeys it, and `Clear_Depth_Stencil` opens the depth and stencil write masks for the same reason. The scissor test has the same kind of influence on `glClearBufferfv`, `glClearBufferfi` and `glClearBufferiv`, but neither function touches it. A clear issued while `GL_SCISSOR_TEST` is enabled writes inside the scissor box and leaves the rest of the texture alone.

`Resolve` has the same weakness. `glBlitFramebuffer` bypasses almost all of the fragment pipeline, but the scissor test still applies to the framebuffer it writes to. The function works out `width` and `height` as the overlap of the two textures and passes that rectangle to the blit, so it clearly means to fill all of it. With the test on, GL silently clips the result to the box.

The test can be turned on through the normal interface, because `Gpu_Rasterizer_Desc` has a `scissor` field and `Set_Rasterizer_State` accepts such a description. The code that applies the state probably passes the field straight to `GL_SCISSOR_TEST`. The device declares no call for choosing a scissor rectangle, so the box is probably still GL's initial one, which has the size of the window the context was first made current on. That window is the hidden one, so the box may be much smaller than a real render target.

Take a 16 x 16 colour target with the scissor test on and a box of 4 x 4 at the origin. Under the present lines, `Clear_Target` with red writes 16 of the 256 pixels, and the other 240 keep what they held. With the scissor test off during the clear, all 256 pixels become red. The colour mask makes no difference in either case, since it is fully open at that moment.

Depth fails in a more confusing way. If the same box is active while a 16 x 16 depth texture is cleared to 1.0, 240 depth values survive from earlier drawing. A later draw using the `less` comparison then loses fragments against geometry that should be gone. The engine's own buffers clear depth through this function with `clear_stencil` false, and that path is affected in the same way as the combined clear.

For `Resolve`, a 1920 x 1080 source and a 1280 x 720 destination give a copy rectangle of 1280 x 720, which is 921,600 pixels. With a 640 x 480 box at the origin, the present blit fills 307,200 of them and the rest of the destination stays stale. With the test off, the whole rectangle is written. The limit to the overlap is deliberate, so `width` and `height` remain as they are.

The remedy is to disable the scissor test around these operations and put it back afterwards. I could instead enlarge the scissor box to the size of the target, but that would mean saving and restoring four integers and knowing the size in each function. Disabling the test expresses the intent directly, and the box itself stays untouched for the draws that come later.

To restore the test I need its previous value. One source is the device's cached rasterizer description, in the way that `Restore_Write_Masks` uses the cached blend and depth states. That is only right if the cached field and the GL flag always agree, which depends on state code I would have to check. Calling `glIsEnabled(GL_SCISSOR_TEST)` gives the actual value and makes no such assumption. It costs one state query per clear or resolve, which I accept because these calls are few compared with draws.

All three functions also share a second duty: they bind a framebuffer of their own and then bind `m_bound_framebuffer` again. The scissor test has to be switched and restored over exactly the same span. I therefore put both in a small scope object, `Whole_Target_Scope`, local to this source file. Its constructor records the scissor flag, binds the framebuffers and disables the test. Its destructor enables the test again if it was on and rebinds the caller's framebuffer. Repeating a query, a disable and a conditional enable in each function would work too, but a later early return could easily skip the second half.

The scope needs two forms. A resolve reads from `from` and writes to `to`, so one constructor takes a read and a draw framebuffer. A clear has a single framebuffer, so the other constructor passes the same name for both. Binding one name to `GL_READ_FRAMEBUFFER` and to `GL_DRAW_FRAMEBUFFER` is equivalent to binding it to `GL_FRAMEBUFFER`, which is what the clears do now. The destructor uses `GL_FRAMEBUFFER`, so both bindings return to the caller's target as they do today.

Order matters in two places. The scope must begin after the `Framebuffer_For` calls have succeeded, since a failed lookup returns early and should leave GL alone. At the other end, `Restore_Write_Masks` still runs explicitly inside the scope, before the destructor rebinds the target. The masks are context state and do not belong to a framebuffer, so running it before the rebinding is safe, and it is already the order used at present.

When the scissor test is off, which is the default in `Gpu_Rasterizer_Desc`, the result is the same as before. The constructor finds the flag false and skips the disable, and the destructor skips the enable. The clear and blit arguments do not change, so existing callers get the same pixels. The only difference a caller can notice is that a clear or resolve under an enabled scissor test now reaches the whole area it was given.

A test should enable the scissor test, set a small box with `glScissor`, clear a larger colour target and read it back, expecting the clear colour both inside and outside the box. A second case should resolve a multisampled target of one colour into a single-sampled texture first filled with another colour, and look at a pixel outside the box. Depth can be checked by drawing at a middling depth after the clear and confirming that the draw lands outside the box once the test is disabled for it.

The test should also pin down the restoration. After each of the three calls, `glIsEnabled(GL_SCISSOR_TEST)` must return what it returned beforehand, with the test initially on and initially off. A draw into the bound target after a clear should still be clipped to the box. Without these checks, an implementation that merely disabled scissoring and forgot about it would pass the pixel comparisons.

@@ -1,5 +1,6 @@
 // Gpu_Device drawing: render targets and their framebuffers, viewport, clears, resolves and read-back,
 // shader inputs (resources, samplers, constant buffers, vertex and index buffers) and draws.
+// Clears and resolves reach the whole of their target; the scissor test limits draws alone.
 #include "platform/gpu_device.h"
 
 #include "platform/gpu_gl.h"
@@ -10,6 +11,47 @@
 
 namespace platform
 {
+namespace
+{
+// Binds the framebuffers of a clear or a resolve and turns the scissor test off for as long as the
+// object lives; its end puts the scissor test and the caller's framebuffer back. GL clips both
+// glClearBuffer and glBlitFramebuffer to the scissor box: with a box of 4 x 4, a clear of a
+// 16 x 16 target would write 16 pixels and leave the other 240 as they were.
+class Whole_Target_Scope
+{
+  public:
+    // For a copy from `read` to `draw`; `bound` is the framebuffer to bind again at the end.
+    // The scissor test is asked of GL itself, so what is put back is what was really set.
+    Whole_Target_Scope(unsigned read, unsigned draw, unsigned bound)
+        : m_bound(bound), m_scissor(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        if (m_scissor)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    // For a clear, which has one framebuffer only.
+    Whole_Target_Scope(unsigned framebuffer, unsigned bound)
+        : Whole_Target_Scope(framebuffer, framebuffer, bound)
+    {
+    }
+    Whole_Target_Scope(const Whole_Target_Scope&) = delete;
+    Whole_Target_Scope& operator=(const Whole_Target_Scope&) = delete;
+    ~Whole_Target_Scope()
+    {
+        // The scissor box was never touched, so enabling the test restores it completely.
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        // GL_FRAMEBUFFER sets the read and the draw binding together.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_bound);
+    }
+
+  private:
+    unsigned m_bound;
+    bool m_scissor;
+};
+} // namespace
+
 // Framebuffers are cached by the pair of GL texture names, 0 standing for no attachment: colour
 // texture 5 without depth is the key (5, 0), and later calls with that pair return the same
 // framebuffer. A new one is built, checked, and kept only when complete, so an unusable pair is
@@ -150,12 +192,12 @@
     unsigned framebuffer = Framebuffer_For(colour->Texture(), nullptr);
     if (!framebuffer)
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // glClearBuffer obeys the colour mask, so it is opened fully for the clear.
+    Whole_Target_Scope whole_target(framebuffer, m_bound_framebuffer);
+    // glClearBuffer obeys the colour mask as well as the scissor test, so the mask is opened fully
+    // for the clear.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearBufferfv(GL_COLOR, 0, rgba);
     Restore_Write_Masks();
-    glBindFramebuffer(GL_FRAMEBUFFER, m_bound_framebuffer);
 }
 
 void Gpu_Device::Clear_Depth_Stencil(const Gpu_View* depth, bool clear_depth, float value, bool clear_stencil,
@@ -168,7 +210,9 @@
     unsigned framebuffer = Framebuffer_For(nullptr, depth->Texture());
     if (!framebuffer)
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Depth left over outside a scissor box would reject what is drawn there next, so this clear
+    // takes the whole texture too.
+    Whole_Target_Scope whole_target(framebuffer, m_bound_framebuffer);
     // Depth and stencil clears obey their write masks too, so both are opened.
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
@@ -182,7 +226,6 @@
         glClearBufferiv(GL_STENCIL, 0, &s);
     }
     Restore_Write_Masks();
-    glBindFramebuffer(GL_FRAMEBUFFER, m_bound_framebuffer);
 }
 
 void Gpu_Device::Resolve(const Gpu_Texture* destination, const Gpu_Texture* source)
@@ -199,10 +242,10 @@
     // destination copies its first 720 rows, 1280 pixels of each.
     GLint width = std::min(source->Desc().width, destination->Desc().width);
     GLint height = std::min(source->Desc().height, destination->Desc().height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // A blit ignores the write masks but not the scissor test, which would cut the overlap down to
+    // the scissor box.
+    Whole_Target_Scope whole_target(from, to, m_bound_framebuffer);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_bound_framebuffer);
 }
 
 bool Gpu_Device::Read_Pixels(const Gpu_Texture* texture, std::vector<uint8_t>& rgba)
